When a screen test fails, its message rarely says what was on the screen. Misplaced bricks are only counted, a missing paddle or ball is not told apart, and a window that never shows the layout at the requested size is reported without the size it has. A failed full-screen switch or close does not say whether the game is still running.

Make these failures explain themselves: which bricks, which colours at which pixels, what size and state the window has, and whether the game has ended. What the tests accept must stay the same.

These tests drive a real window, and a failure that depends on timing or on the window manager may not come back on a second run. The message is then the main evidence there is, and at present it is thin. Most of the checks here look at a picture or at the window's state, reduce that to a count or a boolean, and let the rest go.

The brick check shows this best. The loop over ten rows and twenty columns adds each mismatch to `wrong`, and the failure prints that number with the scale. A count of 200 suggests that the whole picture is wrong, but a count of 3 gives nothing to start from. The position and both colours are known inside the loop, so that is where they have to be kept.

I collect them in a string stream while counting. The numbering is the one handed to `brickColour`, that is `column + 1` and `row + 3`, so a reported brick can be fed straight back into that function. Take the first brick of the last map row, which should be 0xFF0000, and suppose the picture has 0xC04000 there. Today that only raises the count by one. With the new lines the message also contains "column 1, row 12: 0xc04000 instead of 0xff0000". I list the first ten mismatches, because two hundred lines would bury the rest of the output, while `wrong` still counts all of them.

Colours need one readable form. The board check compares two integers, and the test framework prints those in decimal: a red pixel comes out as 16711680, which nobody recognises as 0xFF0000. A small function that writes a colour in hexadecimal serves both the bricks and the single pixels. It does not pad with leading zeros, so pure green reads 0xff00, which is still the correct number.

A second function describes one pixel by its place and colour. It has to check bounds, because it is used precisely when the picture may have the wrong size. `Frame::at` indexes the pixel vector with no check of its own, so a message that read a corner beyond a smaller picture would turn an ordinary failure into undefined behaviour. Such a point is reported as outside the picture instead. An empty picture, which `grab` probably returns when there is no window to take, is covered by the same test.

That matters most in the check that a window shows the layout at a requested size. Suppose the test asks for 1136 x 978, twice the layout's 568 x 489, and the window stays at 568 x 489. The present message is only that the window did not show the layout at 1136 x 978. It leaves open whether the size is wrong or the painting is late. The new message adds that the picture is 568 x 489 and that the board's bottom right corner, looked for at 1116, 956, lies outside it. If the size is right instead, the colours at two corners of the board and just left of it show what has been painted so far. Those should be the same points that `painted` tests, which is worth confirming so that the message explains the actual condition.

The full-screen check has a similar gap. After its wait it compares two booleans, so a window manager that ignored the request looks the same as a game that died. I add a description of the window that asks `game_->running()` first and returns early if the game has ended. The order is deliberate: a dead game has no window left, and asking the X server about one may itself fail. Otherwise the description gives the window's size and whether it is in full screen. The size check uses the same description, which also shows whether the picture lags behind the window.

Closing has an ambiguity that comes from `waitExit`. It returns `nullopt` both when the process does not end in time and when a signal kills it, so the printed value cannot separate a hang from a crash. Asking `running()` afterwards settles that. A game could still end between the two calls, and the message would then say that it has ended; that is acceptable for a hint beside the value that was actually compared.

The assertion on the paddle and the ball joins two optionals with a logical and, so a failure cannot say which one is missing. I keep it as one assertion, since the lines after it dereference both optionals, and let the message name whichever was not seen. I considered saving the whole picture with `Frame::save` instead, but the scratch folder is removed at the end of the test, so the picture would need another home and someone to collect it. Text in the message travels with the test log.

No condition, wait or tolerance changes. The streamed operands of these assertions are evaluated only on failure, so a passing test makes no extra calls to the X server and only pays for an empty stream in the brick loop. I see no need for a test of the messages themselves. What is worth pinning down is that the existing tests still pass, and a temporarily wrong expected colour or size is enough to read each message once by hand.

@@ -20,6 +20,21 @@
 // of its top.
 std::uint32_t brickColour(const Frame& frame, const Placement& at, int column, int row) {
   return frame.at(at.x((120 + (column - 0.8) * 414.75) / 15), at.y((1560 + (row - 0.5) * 226.2) / 15));
+}
+
+// A colour in hexadecimal, for a failure's message.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+// A pixel's place and colour, for a failure's message; the picture may be smaller than
+// the one expected, and the pixel outside it.
+std::string describePixel(const Frame& frame, int x, int y) {
+  const std::string place = std::to_string(x) + ", " + std::to_string(y);
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return place + ": outside the picture";
+  return place + ": " + hexColour(frame.at(x, y));
 }
 
 // The layout as the game opens, at the scale and place it should have in the
@@ -32,15 +47,24 @@
                               "11111111111111111111"};
   const std::uint32_t colours[] = {kBoard, 0xFF0000, 0xC04000, 0x808000};
   int wrong = 0;
+  std::ostringstream misplaced;  // the first ten; all two hundred would bury the rest
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 20; ++column) {
-      wrong += brickColour(frame, at, column + 1, row + 3) != colours[map1[row][column] - '0'];
+      const std::uint32_t expected = colours[map1[row][column] - '0'];
+      const std::uint32_t seen = brickColour(frame, at, column + 1, row + 3);
+      if (seen != expected && ++wrong <= 10) {
+        misplaced << "\ncolumn " << column + 1 << ", row " << row + 3 << ": " << hexColour(seen)
+                  << " instead of " << hexColour(expected);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << "bricks out of place at scale " << at.scale;
-  EXPECT_EQ(frame.at(at.x(284), at.y(333)), kBoard) << "board";
+  EXPECT_EQ(wrong, 0) << "bricks out of place at scale " << at.scale << misplaced.str();
+  EXPECT_EQ(frame.at(at.x(284), at.y(333)), kBoard)
+      << "board, at " << describePixel(frame, at.x(284), at.y(333));
   const Sight sight = look(frame, at);
-  ASSERT_TRUE(sight.paddleCentre && sight.ballCentre) << "at scale " << at.scale;
+  ASSERT_TRUE(sight.paddleCentre && sight.ballCentre)
+      << "at scale " << at.scale << (sight.paddleCentre ? "" : ", no paddle seen")
+      << (sight.ballCentre ? "" : ", no ball seen");
   EXPECT_NEAR(*sight.paddleCentre, 284, 1);
   EXPECT_NEAR(sight.ballCentre->first, 284, 1);
   EXPECT_NEAR(sight.ballCentre->second, kBallRestRow, 1);
@@ -79,7 +103,12 @@
       pause(20);
       frame = grab();
     }
-    EXPECT_TRUE(painted(frame)) << "the window did not show the layout at " << width << " x " << height;
+    EXPECT_TRUE(painted(frame))
+        << "the window did not show the layout at " << width << " x " << height
+        << "\nthe picture is " << frame.width << " x " << frame.height << "; " << describeWindow()
+        << "\nboard's top left, at " << describePixel(frame, at.x(11), at.y(107))
+        << "\nboard's bottom right, at " << describePixel(frame, at.x(558), at.y(478))
+        << "\nleft of the board, at " << describePixel(frame, at.x(5), at.y(107));
     return frame;
   }
   Frame resizeTo(int width, int height) {
@@ -87,15 +116,25 @@
     xdotool({"windowsize", windowId(), std::to_string(width), std::to_string(height)});
     return waitForSize(width, height);
   }
+  // The window's size and state, for a failure's message; a game that has ended has no
+  // window left to ask about.
+  std::string describeWindow() {
+    if (!game_->running()) return "the game has ended";
+    const auto [width, height] = windowSize();
+    return "the window is " + std::to_string(width) + " x " + std::to_string(height) +
+           (x_->fullScreen(window_) ? ", in full screen" : ", not in full screen");
+  }
   Frame waitForFullScreen(bool full) {
     for (int i = 0; i < 500 && x_->fullScreen(window_) != full; ++i) pause(20);
-    EXPECT_EQ(x_->fullScreen(window_), full);
+    EXPECT_EQ(x_->fullScreen(window_), full) << describeWindow();
     return full ? waitForSize(kScreenWidth, kScreenHeight) : grab();
   }
   std::string settingsFile() { return scratch() + "/config/tilerush/tilerush.conf"; }
   void closeWindow() {
     x_->requestClose(window_);
-    EXPECT_EQ(game_->waitExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(game_->waitExit(std::chrono::seconds(10)), 0)
+        << (game_->running() ? "the game still runs after it was asked to close"
+                             : "the game has ended, with another status or by a signal");
   }
 };
 
